The split tests compare the CLAP and VST 2 builds when parameter changes land inside a processing call, but they miss two promises of `changeParameterAt`. No case offers an offset below 0, which should count as 0. None fills a call with as many changes as it can take either, so nothing checks that a further change is turned down, leaves its parameter alone, and is taken again for a later call. Please cover both situations in 32-bit and 64-bit samples. A loader that lost or wrongly applied a change there would go unnoticed today.

The split test queues a case's changes just before block 1 and expects `changeParameterAt` to return true for each of them. That fits the present rows, which hold at most three changes. It also means that a case has no way to say that a change ought to be refused: the loop knows only `EXPECT_TRUE`, so a row with one change too many would simply fail.

The interface promises more than these rows exercise. Offsets below 0 count as 0, and `changeParameterAt` returns false, dropping the change, once `kMostParameterChanges` are waiting. That constant is 1024. The smallest offset in the present rows is 0, and no row comes near 1024 changes. Both loaders are meant to honour the same contract while handing changes to their plug-ins in different ways, so this comparison is the right place to hold them to it.

The negative offset needs only a row. I use a change of parameter 1 to 0.9 at offset -40 and a change of parameter 0 to 0.1 at offset 30, in a block of 256 frames. The first must act from frame 0 and the second thirty frames later. If one loader dropped the early change or misread its offset, the output vectors would be expected to differ, and the existing comparison would report it.

For the full call I give `SplitCase` one more member, `refused`, which lists changes offered after the accepted ones. The alternative is a separate test that fills the queue and checks the return value, but it would repeat the setup of both builds and would say nothing about the sound of a completely full call. A bare count of refusals is also possible, yet a list says which parameter must stay untouched. The member has an empty default, so the rows that do not need it stay as they are.

The accepted changes come from a small helper, since 1024 literals are out of the question. It places two changes on each frame, one for parameter 0 and one for parameter 1, and alternates the values between even and odd frames. With 1024 changes the offsets run from 0 to 511, which exactly covers the 512 frames of the block. The helper reads `kMostParameterChanges` rather than repeating the number, so I include the header that declares it.

Take the change `{10, 2, 0.6}` from the `refused` list. Under the present loop, placed after 1024 others, it makes `EXPECT_TRUE` fail although the loader behaves correctly. Under the new loop the 1024 changes must be accepted, and this one must return false. Its parameter, 2, appears nowhere among the accepted changes, so its value is read before the offer and compared after the block. A loader that returned false but applied the value anyway would be caught there, provided that 0.6 is not already the parameter's value.

A queue that fills must also empty. Before block 3 the test offers the same refused changes again and expects them to be taken, because the calls for blocks 1 and 2 have used up whatever was waiting. That catches a loader that never frees its room. The output of block 3 is then compared between the builds like any other block. In rows without refused changes both loops over `refused` do nothing, so block 3 runs as before. Parameter 3 is still set outright before block 2, apart from the queue.

The comment above the cases says that every change must be accepted, which stops being true, so it has to describe the refused ones as well. The comment about when changes are queued needs the same care, now that block 3 can receive some. Both sample types run the same template over the same array of cases, so the two new rows apply to 32-bit and 64-bit processing without further work. No existing check is loosened: the changes listed in `changes` must still all be accepted, and both output channels are still compared for exact equality.

@@ -4,6 +4,7 @@
 // host's notifications, and the files it refuses, with why.
 #include "tests/support/ParentWindow.h"
 #include "tests/support/TestFolders.h"
+#include "tools/vsthost/common/ParameterChanges.h"
 #include "tools/vsthost/loader/LoadPlugin.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,9 @@
     int frames;
     std::vector<Change> changes;
     bool inPlace;
+    // Offered after `changes`, when the call has no room left: each must be turned down and leave
+    // its parameter as it was. `changes` must not touch the same parameters.
+    std::vector<Change> refused = {};
 };
 
 // This lets gtest print a case by its name instead of its bytes.
@@ -108,9 +112,23 @@
     *stream << test.name;
 }
 
+// As many changes as one call can take: two on each frame, of parameters 0 and 1, with values that
+// differ between even and odd frames.
+std::vector<Change> asManyAsFit() {
+    std::vector<Change> changes;
+    for (int i = 0; i < static_cast<int>(kMostParameterChanges); ++i) {
+        const int frame = i / 2;
+        const bool odd = frame % 2 == 1;
+        changes.push_back(i % 2 == 0 ? Change{frame, 0, odd ? 0.1 : 0.3}
+                                     : Change{frame, 1, odd ? 0.9 : 0.2});
+    }
+    return changes;
+}
+
 // The cases are a change inside the block, one at frame 0, changes at or far past the block's end,
-// two changes at one offset, offsets given out of order, and a call of zero frames. Every change
-// must be accepted, and both builds must give the same bits.
+// two changes at one offset, offsets given out of order, a call of zero frames, an offset below 0,
+// and more changes than a call can take. Every change but those listed as refused must be
+// accepted, and both builds must give the same bits.
 const SplitCase kSplitCases[] = {
     {"Inside", 256, {{100, 1, 0.9}}, false},
     {"AtTheStartInPlace", 256, {{0, 1, 0.9}}, true},
@@ -118,6 +136,8 @@
     {"TwoAtOneOffset", 256, {{64, 1, 0.2}, {64, 1, 0.8}}, false},
     {"GivenOutOfOrderInPlace", 512, {{200, 0, 0.3}, {50, 4, 0.7}, {120, 2, 0.6}}, true},
     {"AnEmptyCall", 0, {{0, 1, 0.9}}, false},
+    {"BeforeTheStart", 256, {{-40, 1, 0.9}, {30, 0, 0.1}}, false},
+    {"MoreThanFit", 512, asManyAsFit(), false, {{10, 2, 0.6}, {511, 4, 0.7}}},
 };
 
 class ClapLoaderSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -151,14 +171,26 @@
         for (int build = 0; build < 2; ++build) {
             Plugin& plugin = build == 0 ? *clap : *vst2;
             // The changes are queued just before block 1 is processed; parameter 3 is set outright
-            // before block 2. This covers both ways a value can change.
+            // before block 2. This covers both ways a value can change. Changes refused before
+            // block 1 are offered again before block 3, when there is room for them.
+            std::vector<std::optional<double>> kept; // the refused changes' parameters, before
             if (block == 1) {
                 for (const Change& change : test.changes) {
                     EXPECT_TRUE(
                         plugin.changeParameterAt(change.offset, change.index, change.value));
                 }
+                for (const Change& change : test.refused) {
+                    kept.push_back(plugin.parameter(change.index));
+                    EXPECT_FALSE(
+                        plugin.changeParameterAt(change.offset, change.index, change.value));
+                }
             } else if (block == 2) {
                 plugin.setParameter(3, 0.625);
+            } else if (block == 3) {
+                for (const Change& change : test.refused) {
+                    EXPECT_TRUE(
+                        plugin.changeParameterAt(change.offset, change.index, change.value));
+                }
             }
             for (int c = 0; c < 2; ++c) {
                 // In place, each output starts as a copy of the input and the input pointers point
@@ -169,6 +201,10 @@
                                  test.inPlace ? out[build][1].data() : in[1].data()};
             Sample* outputs[2] = {out[build][0].data(), out[build][1].data()};
             plugin.process(inputs, outputs, frames);
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                EXPECT_EQ(plugin.parameter(test.refused[i].index), kept[i])
+                    << "parameter " << test.refused[i].index;
+            }
         }
         // The output vectors are always kMostFrames long. In a shorter block, the tail past frames
         // keeps its starting contents for both builds.
